The indexing benchmark gives its figures only as sentences on standard output, so comparing two builds or following a trend means picking numbers out of prose, already rounded. Please add an option, `--json FILE`, that also writes the figures of each round and the closing medians to FILE as JSON. A side that gave no figure must read as null, not as a number. If a round fails and the benchmark stops, an earlier FILE must stay as it was. A FILE that cannot be created should be reported before any measuring starts. Without the option, the printed output should not change.

The benchmark measures in rounds and keeps one ratio per round in vectors such as `vs_one` and `vs_direct`. The closing medians come from those vectors. Everything else a round learns, such as the CPU time, the phase times and the load, is formatted into a sentence and then dropped. The ratios are there to be compared between builds, yet today that comparison has to start from text.

The sentences are also a lossy form. A ratio goes through a format with two decimals, so a run of 12.34 s over an extraction of 3.21 s is shown as 3.84, while the value in `vs_one` is about 3.8442. A difference of a few thousandths between two builds disappears in the printed form. The report should therefore hold the unrounded doubles, with the seconds beside the ratios so that a reader can derive other ratios.

I considered turning the standard output itself into JSON behind a switch. That would mix with the messages about failures, which go to the same stream, and it would take the readable lines away from the person who is watching a long run. A separate file leaves the output alone and needs only one option with a value, in the same shape as `--rounds N`. The path is made absolute during parsing, as `--model` already does.

Today `--json out.json` matches none of the known options and is not a number, so it falls to the last `else`, prints the usage and returns 2. With the new branch it sets `json_path`. A bare `--json` at the end of the command line fails the `i + 1 < argc` test and still reaches the usage text, as a bare `--rounds` does now. The usage text gains the new option too.

When the file is opened matters. A run can take many minutes, so finding out at the end that the folder does not exist would waste all of it. I open the output right after the arguments are parsed and stop there with a message if that fails. An existing directory given as FILE has to be refused at the same point, because a file beside it could be created without trouble and only the last step would fail.

Opening FILE itself that early would truncate an earlier report, and the loop has exits that give no figure: `if (!run.complete) return 1;` is one. So the output goes to a sibling with `.partial` added to its name, and it is renamed over FILE only at the end. Being in the same folder, it is normally on the same file system, so the rename replaces the old report in one step.

The early returns are also the reason for a small class, `Report`, instead of a stream variable in `main`. Its destructor removes the partial file on whichever path `main` returns, so no exit needs a line of its own. After a successful rename the partial name no longer exists, and the removal, which takes an error code, does nothing. It removes the file only if this process managed to open it.

There is a trap in the phase times. `ph` is a reference to `run.phases`, a map, and reading `ph["embedding"]` on a map without that key inserts a zero. If the report were filled after the printing code, a phase that the log never mentioned would look like a phase that took no time. I therefore record the round just before `ph` is declared. At that point the second anchor has run in odd and even rounds alike, so its time is already known.

The same map holds two kinds of time. Some keys are phases of the run, measured as elapsed time, and the keys starting with `jobs' ` are sums over the jobs, which can exceed the elapsed time when several workers are busy. Adding them up together would be wrong, so the report separates them into `phase_seconds` and `job_seconds` and drops the prefix from the second group.

Missing figures need care, because the code marks them in different ways. `runtime_direct` answers a negative number on failure, `recoll` stays at or below zero when the second anchor gave nothing, and the median of an empty vector is 0. A consumer should not have to know any of that, so the small helper `figure` turns a value that is not positive into null. None of the quantities passed through it can properly be zero.

The median of the second anchor has one further condition. As far as I can tell from the flag's use, the text withholds that median once `recoll_failed` is set, even if earlier rounds did give a ratio. The report follows the same rule: it passes 0 in that case, which becomes null. Otherwise the file would give a figure that the text declares unavailable. The ratios of the earlier rounds can still be worked out from their own entries.

Take a benchmark of three rounds in which the direct anchor fails in the second, with ratios of 1.2 and 1.4 in the others. `vs_direct` then holds two values and the median is 1.3, as now. In the report the second round has an `embedding_throughput` object whose `onnxruntime_chunks_per_second` is null, next to the run's own throughput. If instead the second round's files run is incomplete, `main` returns 1, the partial file goes away, and the report from the day before is unchanged.

Two details of the writing remain. The model description may contain a folder name that is not valid UTF-8, and by default `dump` throws on such text, which would lose the whole report at the very end, so I ask it to replace the bad bytes. A full disk shows up when the stream is closed, so the state is checked after `close` and before the rename. If either step fails, the benchmark says so and returns 1, because whoever asked for the file did not get it.

The extra work is small and lies outside every timed section: the round is recorded after the run's clock has stopped, and the throughput after the direct anchor has returned. A check of this should use a tiny corpus with one round. It should confirm that the file parses, that `rounds` has one entry, that its seconds agree with the printed line after rounding, and that no `.partial` file is left behind. A second check with a directory as FILE should see exit code 1 before any corpus is written.

@@ -19,7 +19,12 @@
 // It runs on the CPUs of VELMOR_BENCH_CPUS ("3-5"), else on the first three
 // it may use.
 //
+// With --json FILE the figures of each round and the medians are written to
+// FILE as well, unrounded, once all rounds are done; without a figure an
+// earlier FILE stays as it was.
+//
 //   files_indexing_bench [files] [--encoder LAYERS | --model DIR] [--rounds N] [--no-recollindex]
+//                        [--json FILE]
 
 #include <fmt/format.h>
 #include <sched.h>
@@ -428,26 +433,108 @@
   return out;
 }
 
+// A figure of the report, or null for a side that gave none (zero or less).
+nlohmann::ordered_json figure(double value) {
+  return value > 0 ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+}
+
+// The report of --json FILE; without a path it does nothing. It is written
+// beside FILE and takes FILE's name only when it is whole, so that a bench
+// that ends without figures leaves an earlier report alone. The file is
+// opened at once, so that one that cannot be written is told before the
+// first round.
+class Report {
+ public:
+  explicit Report(const fs::path& path) : path_(path), partial_(path.string() + ".partial") {
+    std::error_code none;
+    if (!path_.empty() && !fs::is_directory(path_, none)) out_.open(partial_);
+    made_ = out_.is_open();
+  }
+  ~Report() {
+    std::error_code gone;
+    if (made_) fs::remove(partial_, gone);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  bool ready() const { return path_.empty() || made_; }
+
+  // Call it before anything looks up a phase by name in `run.phases`: a
+  // look-up would add the missing ones as zeros.
+  void add_round(const std::string& load, double one, double many, const Run& run, double recoll, bool recoll_first) {
+    const std::string job_prefix = "jobs' ";
+    auto phases = nlohmann::ordered_json::object();
+    auto jobs = nlohmann::ordered_json::object();
+    for (const auto& [name, secs] : run.phases) {
+      if (name.starts_with(job_prefix)) jobs[name.substr(job_prefix.size())] = secs;
+      else phases[name] = secs;
+    }
+    nlohmann::ordered_json round = {{"load_average", load},
+                                    {"extraction_one_thread_seconds", one},
+                                    {"extraction_run_workers_seconds", many},
+                                    {"run_seconds", run.secs},
+                                    {"run_cpu_seconds", run.cpu},
+                                    {"chunks", run.chunks},
+                                    {"phase_seconds", phases},
+                                    {"job_seconds", jobs},
+                                    {"second_anchor", nullptr},
+                                    {"embedding_throughput", nullptr}};
+    if (recoll > 0) round["second_anchor"] = {{"seconds", recoll}, {"before_run", recoll_first}};
+    rounds_.push_back(std::move(round));
+  }
+
+  // The embedding throughputs of the round added last.
+  void add_throughput(double ours, double direct, std::size_t direct_chunks) {
+    rounds_.back()["embedding_throughput"] = {{"run_chunks_per_second", ours},
+                                              {"onnxruntime_chunks_per_second", figure(direct)},
+                                              {"onnxruntime_chunks", direct_chunks}};
+  }
+
+  // Writes `figures` with the rounds added to them; false when that fails.
+  bool save(nlohmann::ordered_json figures) {
+    if (path_.empty()) return true;
+    figures["rounds"] = std::move(rounds_);
+    // A folder's name in the model's text need not be UTF-8.
+    out_ << figures.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    out_.close();
+    std::error_code failed;
+    if (out_) fs::rename(partial_, path_, failed);
+    return out_ && !failed;
+  }
+
+ private:
+  fs::path path_, partial_;
+  std::ofstream out_;
+  bool made_ = false;
+  nlohmann::ordered_json rounds_ = nlohmann::ordered_json::array();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t n = 1000;
   int layers = 0, rounds = 5;
-  fs::path model_dir;
+  fs::path model_dir, json_path;
   bool recoll_anchor = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--encoder" && i + 1 < argc) layers = std::atoi(argv[++i]);
     else if (a == "--model" && i + 1 < argc) model_dir = fs::absolute(argv[++i]);
     else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--json" && i + 1 < argc) json_path = fs::absolute(argv[++i]);
     else if (a == "--no-recollindex") recoll_anchor = false;
     else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos && a != "0")
       n = std::strtoul(argv[i], nullptr, 10);
     else {
       std::cerr << "usage: files_indexing_bench [FILES] [--encoder LAYERS] [--model DIR] [--rounds N] "
-                   "[--no-recollindex]\n";
+                   "[--no-recollindex] [--json FILE]\n";
       return 2;
     }
+  }
+  Report report(json_path);
+  if (!report.ready()) {
+    std::cout << "the report " << json_path.string() << " cannot be written: no figure\n";
+    return 1;
   }
   if (!pin_cpus()) {
     std::cout << "VELMOR_BENCH_CPUS could not be applied: no figure\n";
@@ -508,6 +595,7 @@
     Run run = files_run(base, round, root, files.size(), manager);
     if (!run.complete) return 1;
     if (round % 2 == 0) recoll_side();
+    report.add_round(load, one, many, run, recoll, round % 2 == 1);
     auto& ph = run.phases;
     vs_one.push_back(run.secs / one);
     if (recoll > 0) {
@@ -538,6 +626,7 @@
       }
       const double ours = static_cast<double>(run.chunks) / ph["embedding"];
       const double direct = runtime_direct(model_dir, records);
+      report.add_throughput(ours, direct, taken);
       if (direct > 0) {
         vs_direct.push_back(direct / ours);
         std::cout << fmt::format(
@@ -561,7 +650,18 @@
                              vs_recoll.size(), median(vs_recoll));
   else if (recoll_anchor)
     std::cout << "recollindex: not installed or failed, no second anchor\n";
+  const nlohmann::ordered_json medians = {
+      {"run_over_extraction_one_thread", figure(median(vs_one))},
+      {"run_over_extraction_run_workers", figure(median(vs_many))},
+      {"onnxruntime_over_run_throughput", figure(median(vs_direct))},
+      {"run_over_second_anchor", figure(recoll_failed ? 0 : median(vs_recoll))}};
+  const bool saved = report.save({{"files", files.size()},
+                                  {"model", model},
+                                  {"run_workers", run_threads},
+                                  {"usable_cpus", core::usable_cpus()},
+                                  {"medians", medians}});
+  if (!saved) std::cout << "the report " << json_path.string() << " could not be written\n";
   std::error_code ec;
   fs::remove_all(base, ec);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
